`sent_pmts` reports a service's PMT as changed only when its version_number differs from the kept one. If a service sends different streams under the same version_number, for example because its PMT moved to another PID, the kept streams are silently replaced and `changed()` still gives the old time, or none. Whoever relies on that time then treats new streams as long established. A PMT whose kept stream facts differ from the kept PMT's should count as a change too, at its own time. An identical repeat must not count, nor a service's first PMT.

At its end, `take` does two things for a service that is already kept. It compares the kept `version_number` with that of the section and sets `changed_` to `seconds` if they differ. Then it assigns a fresh entry with the PID, the version and the result of `streams_of`, whatever the comparison said. So the streams always follow the latest PMT, while `changed_` follows only the version number. The two can disagree: the kept streams can be replaced by others without any trace in `changed_`.

The cause is that the version number stands in for the content. A multiplexer should raise it when the PMT changes, but there are at least two ways in which equal numbers say nothing. One is a sender that forgets to raise it. The other is a service whose PMT moves to another PID, where the section may come from a different source that numbers its versions independently. With 5 bits there are only 32 values, so two unrelated PMTs can easily carry the same one. This class records what was really sent, so it should not depend on the sender's bookkeeping being right.

Take a service kept with version 5 and a single stream on PID 0x0101. At 120.0 seconds a PMT arrives, again with version 5, whose single stream is on PID 0x0102. Under the present lines 5 equals 5, so `changed_` stays empty if nothing was recorded before, yet the assignment replaces the stream on 0x0101 with the one on 0x0102. Under the new lines the versions still agree but the streams do not, so the entry gets the new stream and `changed_` becomes 120.0.

The counterpart is a plain repeat. If the same PMT with version 5 and the stream on 0x0101 comes at 10.0 and again at 10.1 seconds, neither the present nor the new lines set `changed_`. The difference is that today the second section still builds a complete vector of streams and assigns it over an equal one. With the new lines, the comparison finds no difference and the kept streams are left alone.

I compare the facts that are kept for each stream: `elementary_pid`, `stream_type`, `component_tag` and `announces_applications`. The alternative is to keep the raw section bytes and compare those. That would need another member in the kept entry, and it would report a change for descriptors that this class does not record at all. Someone who asks for the streams and for the time of their last change wants the two to refer to the same facts. `component_tag` is an optional, and its own equality already distinguishes a missing tag from a tag of 0.

The comparison could build the new vector first and compare two vectors. PMTs are repeated many times with nothing new in them, so I prefer to compare the kept streams with the section's records directly. For that, reading a single record has to be separate from collecting all of them, so I move the body of the loop in `streams_of` into its own function, and both the comparison and `streams_of` use it. A stream is therefore read in exactly one way, and the comparison cannot drift from what is stored. `std::equal` with both end iterators also covers loops of different lengths, so a stream that is added or dropped at the end counts as a difference.

The comparison respects order, so the same streams sent in a different order under the same version count as a change. An order-blind comparison is possible, but the vector is handed out in the order in which it was sent, and a reordered vector is a different answer to whoever reads it. A sender that shuffles the loop between repeats without changing anything else is improbable, so I accept the simpler rule.

The PID needs care once a repeat no longer overwrites the whole entry. `for_each` drops an entry whose stored PID is not the expected one, so a PMT that moves and is otherwise identical must still update the stored PID, or the service would vanish from the results. I therefore set the PID before deciding whether the section is a repeat. The move alone does not set `changed_`, which matches the present behaviour for equal versions: the service still names the same streams, and the time is about them.

The first PMT of a service remains no change, and handling it in a branch of its own makes that plain. The bound is still asked only for a service that is not yet kept, so its count of what was left out does not shift. A malformed PMT still erases the entry, which means that the next well-formed one is treated as a first one, as it is today. A PMT with a new version number still counts even if its streams are the same, and `changed_` still takes `seconds` as it is, including when there is no time.

In the replacement path I build the streams before I write the version number and the time. If the allocation fails there, the entry still holds its old version and streams, and `changed_` does not announce a replacement that did not happen. The comment at the top of the source also has to say that content counts, since it describes how the kept entry is treated.

Tests should pin down the case above with equal versions and different streams, and variants in which only the stream type, only the component tag or only the application flag differs. One test should send an identical repeat and expect no change, and another should move an identical PMT to a newly named PID and expect that the service is still visited and no change is reported. A version step with equal streams should still give its time. If an existing test expects silence for different content under an equal version, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each expected service, the elementary streams that its latest current PMT names, with
  * each stream's component tag and whether a descriptor announces applications. take filters the
- * sections, reads their loops with find_loops and replaces the kept entry. The header's for_each
- * later drops entries whose PID is no longer expected. stream_begins must come first, because take
- * ignores every section until stream facts are set.
+ * sections, reads their loops with find_loops and compares what they say with the kept entry. A
+ * repeat leaves the kept streams alone. Anything else replaces them and counts as a change, also
+ * where the version_number stayed the same. The header's for_each later drops entries whose PID is
+ * no longer expected. stream_begins must come first, because take ignores every section until
+ * stream facts are set.
  */
 #include "sent_pmts.h"
 
@@ -11,6 +13,7 @@
 #include <broadcast/readings/section_loops.h>
 #include <broadcast/table_ids.h>
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -30,6 +33,14 @@
 
 constexpr std::uint16_t ait_data_component = 0x00A3;
 constexpr std::size_t data_component_size = DESC_HEADER_SIZE + 2;
+
+// Whether two streams agree in everything that is kept of them. A missing component tag differs
+// from every tag that is there, 0 included.
+bool agree(const sent_stream& one, const sent_stream& other) {
+    return one.elementary_pid == other.elementary_pid && one.stream_type == other.stream_type &&
+           one.component_tag == other.component_tag &&
+           one.announces_applications == other.announces_applications;
+}
 
 // A later component or stream identifier descriptor overwrites a tag set by an earlier one. A
 // descriptor of either kind that is too short leaves the tag as it was.
@@ -61,16 +72,27 @@
     }
 }
 
+sent_stream stream_of(const sent_record& record) {
+    sent_stream stream;
+    stream.elementary_pid = pmtn_get_pid(record.entry);
+    stream.stream_type = pmtn_get_streamtype(record.entry);
+    for_each_descriptor(record.descriptors, [&](span d) { add_descriptor(stream, d); });
+    return stream;
+}
+
+// Whether the section names the kept streams, in the same order. It reads one record at a time, so
+// that a repeat costs no new vector.
+bool names_the_same(const std::vector<sent_stream>& kept, const section_loops& loops) {
+    return std::equal(kept.begin(), kept.end(), loops.records.begin(), loops.records.end(),
+                      [](const sent_stream& stream, const sent_record& record) {
+                          return agree(stream, stream_of(record));
+                      });
+}
+
 std::vector<sent_stream> streams_of(const section_loops& loops) {
     std::vector<sent_stream> all;
     all.reserve(loops.records.size());
-    for (const sent_record& record : loops.records) {
-        sent_stream stream;
-        stream.elementary_pid = pmtn_get_pid(record.entry);
-        stream.stream_type = pmtn_get_streamtype(record.entry);
-        for_each_descriptor(record.descriptors, [&](span d) { add_descriptor(stream, d); });
-        all.push_back(stream);
-    }
+    for (const sent_record& record : loops.records) all.push_back(stream_of(record));
     return all;
 }
 
@@ -84,6 +106,8 @@
     return named ? *named == pid : is_one_seg_pmt_pid(pid);
 }
 
+/// A PMT counts as a change if its version_number or its streams differ from those of the kept one.
+/// Its PID alone does not count: a PMT that only moves still names the same streams.
 void sent_pmts::take(const std::uint8_t* section, std::size_t size,
                      std::optional<std::uint16_t> pid, std::optional<double> seconds) {
     const bool is_pmt = size >= PMT_HEADER_SIZE && section[0] == table_ids::pmt;
@@ -97,14 +121,25 @@
         if (known != pmts_.end()) pmts_.erase(known);  // nobody can tell what it says now
         return;
     }
-    // A new service is refused once the bound no longer admits the current count, but services
-    // already kept are still replaced.
-    if (known == pmts_.end() && !bound_.admits(pmts_.size())) return;
     const std::uint8_t version_number = psi_get_version(section);
-    // Only a kept service whose version differs sets changed_. The first PMT of a service is not a
-    // change.
-    if (known != pmts_.end() && known->second.version_number != version_number) changed_ = seconds;
-    pmts_[service_id] = {*pid, version_number, streams_of(loops)};
+    if (known == pmts_.end()) {
+        // A new service is refused once the bound no longer admits the current count, but services
+        // already kept are still replaced. The first PMT of a service is not a change.
+        if (bound_.admits(pmts_.size())) {
+            pmts_[service_id] = {*pid, version_number, streams_of(loops)};
+        }
+        return;
+    }
+
+    kept_pmt& kept = known->second;
+    // A repeat may come on a new PID, and for_each drops entries whose PID is not the expected one.
+    kept.pid = *pid;
+    const bool is_repeat =
+        kept.version_number == version_number && names_the_same(kept.streams, loops);
+    if (is_repeat) return;
+    kept.streams = streams_of(loops);
+    kept.version_number = version_number;
+    changed_ = seconds;
 }
 
 }  // namespace orvix::broadcast
